The print request tests copy only from pointers, through the constructor and assignment. Copying a CPrintRequest or a CIntPair from a reference goes unchecked, and so does calling CopyFrom directly. The existing checks are also loose in places: a copy that did not share the options object could slip past, and a request built from a null pointer is checked only for its area and options. Please cover these ways of copying for both classes, tighten those checks, and pin down that CopyFrom with a null pointer leaves a print request unchanged.

CPrintRequest and CIntPair can be copied in several ways, and the tests use only some of them. The request test builds `copy` with the pointer constructor and fills `assigned` with the pointer assignment, and the pair test does the same. I know that both classes also declare a defaulted copy constructor and assignment taking a reference, plus a public CopyFrom. A mistake in one of those would go unnoticed here.

The request is the more interesting class, because its copies have mixed semantics. The options pointer is borrowed and shared, while the header and footer are strings that belong to each copy. That rule should hold whichever way the copy is made, so the cases belong in the existing loop over copies rather than in a separate test for each way. With five pointers in the loop's list, the checks on the area, formats, texts, copies and collate flag apply to each of them without repetition.

The loop has a weakness that matters more once the list grows. Each pass writes `c->m_options->m_first = 1`, and afterwards the test expects `options.m_first` to be 1. Suppose `copy` shares the options but `assigned` points at some other CIntPair. The pass for `copy` sets `options.m_first` to 1, the pass for `assigned` writes to the other object, and the final expectation still holds. The test therefore proves that at least one copy shares the object, not that both do.

Incrementing fixes this. `options.m_first` starts at 0, as the pair's defaults say, and each of the five passes adds one, so it has to be 5 at the end. If `assigned` pointed elsewhere, the result would be 4. I also compare `c->m_options` with `&options` inside the loop. The total shows that a write through the copy reaches the original's object, and the pointer comparison fails in the very pass where the sharing is broken, which makes the failure easier to read.

The header has a check for independence but the footer does not. The loop appends "x" to `c->m_header` and then expects `request.m_header` to be "&c&f" still. I append "y" to `c->m_footer` as well and expect the original footer to remain "Page &p". The later self-assignment check is unaffected, since `assigned` still gets exactly one "x" and its header still ends as "&c&fx".

For CopyFrom, a freshly constructed target would be a weak case, because a null options pointer and empty texts could hide a copy that appends or that only fills gaps. So `filled` starts with the header "&p", the footer "&f" and a pointer to its own `replacedOptions`. After `filled.CopyFrom(&request)` the loop expects "&c&f", "Page &p" and the address of `options`. Afterwards `replacedOptions.m_first` must still be 0, which shows that CopyFrom replaces the pointer and that the loop's increment does not land in the old object.

Null needs care, because the constructor and CopyFrom do different things with it. The pointer constructor gives a default request, and the current checks on `fromNull` look only at `m_options` and `m_area`. I extend them to the formats, which should be 0, the two texts, which should be empty, the copy count, which should be 1, and `m_collate`, which should be true. A constructor that left the copy count or the collate flag unset for null would pass the present checks, but not these.

CopyFrom with null, on the other hand, is documented for the request as copying nothing. I read that as keeping every field of the target, and it deserves its own test, because the starting values must all differ from the defaults. The area is 5, 6, 70, 80, the formats are 2 and 4, the texts are filled, the options pointer is set, the copy count is 3 and collate is false. If CopyFrom reset the request for null, the copy count would come back as 1 and collate as true, and the test would fail. Under the documented behaviour all the values stay.

I leave out two neighbouring cases on purpose. One is assigning a null pointer to a request that already has values, and the other is CopyFrom with null on a CIntPair. I know of no stated contract for either, so a test would only freeze whatever the implementation happens to do. If someone wants those fixed, the contract should be written down first.

For CIntPair the additions are small. `copyOfReference` is checked next to the pointer copy for 1 and 0x101. The assignment from a pointer currently has only its second member checked, so an assignment that dropped `m_first` would pass. I put `other` in a short loop with a pair assigned from a reference and one filled by CopyFrom, and check both members of each. `other` still holds 1 and 0x101 when Clear is called on it, so that check keeps its meaning.

The comment at the top needs to follow. It speaks only of copying from a pointer through the constructor and assignment, and it says that a null source gives the defaults, which is too broad once CopyFrom is covered. It should name CopyFrom and the reference forms, and tie the defaults to construction. Nothing outside the tests has to change, since every member used here is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks CPrintRequest and CIntPair: their defaults, Reset or Clear, and copying from a pointer
- * through the constructor and assignment. A null source pointer gives the defaults. A copied
- * request points at the same options object as the one it came from, while its header and footer
- * strings are copied apart from it.
+ * through the constructor, assignment and CopyFrom, or from a reference through the first two.
+ * Constructing from a null pointer gives the defaults, and CopyFrom with a null pointer leaves a
+ * request as it was. A copied request points at the same options object as the one it came from,
+ * while its header and footer strings are copied apart from it.
  */
 #include "image/PrintRequest.h"
 
@@ -43,6 +44,11 @@
     const CPrintRequest fromNull(static_cast<const CPrintRequest*>(nullptr));
     EXPECT_EQ(nullptr, fromNull.m_options);
     EXPECT_TRUE(IsRectEmpty(&fromNull.m_area));
+    EXPECT_EQ(0, fromNull.m_firstFormat);
+    EXPECT_EQ(0, fromNull.m_lastFormat);
+    EXPECT_TRUE(fromNull.m_header.empty() && fromNull.m_footer.empty());
+    EXPECT_EQ(1, fromNull.m_copies);
+    EXPECT_TRUE(fromNull.m_collate);
 }
 
 TEST(PrintRequest, CopiesShareTheOptionsButNotTheTexts) {
@@ -60,7 +66,17 @@
     CPrintRequest copy(&request);
     CPrintRequest assigned;
     assigned = &request;
-    for (CPrintRequest* c : {&copy, &assigned}) {
+    CPrintRequest copyOfReference(request);
+    CPrintRequest assignedReference;
+    assignedReference = request;
+    // This one starts with its own texts and options, which CopyFrom has to replace.
+    CIntPair replacedOptions;
+    CPrintRequest filled;
+    filled.m_header = "&p";
+    filled.m_footer = "&f";
+    filled.m_options = &replacedOptions;
+    filled.CopyFrom(&request);
+    for (CPrintRequest* c : {&copy, &assigned, &copyOfReference, &assignedReference, &filled}) {
         EXPECT_TRUE(EqualRect(&request.m_area, &c->m_area));
         EXPECT_EQ(1, c->m_firstFormat);
         EXPECT_EQ(3, c->m_lastFormat);
@@ -68,16 +84,45 @@
         EXPECT_EQ("Page &p", c->m_footer);
         EXPECT_EQ(2, c->m_copies);
         EXPECT_FALSE(c->m_collate);
-        // The write goes through the shared pointer, so it reaches the one options object.
-        c->m_options->m_first = 1;
-        // Each copy has its own header, so the original keeps "&c&f".
+        EXPECT_EQ(&options, c->m_options);
+        // Each write goes through the shared pointer, so they add up in the one options object.
+        ++c->m_options->m_first;
+        // Each copy has its own texts, so the original keeps "&c&f" and "Page &p".
         c->m_header += "x";
+        c->m_footer += "y";
     }
-    EXPECT_EQ(1, options.m_first);
+    EXPECT_EQ(5, options.m_first);
+    EXPECT_EQ(0, replacedOptions.m_first);
+    EXPECT_EQ("Page &p", request.m_footer);
     EXPECT_EQ("&c&f", request.m_header);
     // Assigning a request to itself keeps its values, including the "x" added above.
     assigned = &assigned;
     EXPECT_EQ("&c&fx", assigned.m_header);
+}
+
+TEST(PrintRequest, CopyFromNullKeepsTheValues) {
+    CIntPair options;
+    CPrintRequest request;
+    // Every value differs from its default, so a reset would show.
+    SetRect(&request.m_area, 5, 6, 70, 80);
+    request.m_firstFormat = 2;
+    request.m_lastFormat = 4;
+    request.m_header = "&f";
+    request.m_footer = "&p";
+    request.m_options = &options;
+    request.m_copies = 3;
+    request.m_collate = false;
+    const RECT area = request.m_area;
+
+    request.CopyFrom(nullptr);
+    EXPECT_TRUE(EqualRect(&area, &request.m_area));
+    EXPECT_EQ(2, request.m_firstFormat);
+    EXPECT_EQ(4, request.m_lastFormat);
+    EXPECT_EQ("&f", request.m_header);
+    EXPECT_EQ("&p", request.m_footer);
+    EXPECT_EQ(&options, request.m_options);
+    EXPECT_EQ(3, request.m_copies);
+    EXPECT_FALSE(request.m_collate);
 }
 
 TEST(IntPair, ConstructionAndCopies) {
@@ -89,12 +134,22 @@
     const CIntPair copy(&pair);
     EXPECT_EQ(1, copy.m_first);
     EXPECT_EQ(0x101, copy.m_second);
+    const CIntPair copyOfReference(pair);
+    EXPECT_EQ(1, copyOfReference.m_first);
+    EXPECT_EQ(0x101, copyOfReference.m_second);
     // A null source leaves both members zero.
     const CIntPair fromNull(static_cast<const CIntPair*>(nullptr));
     EXPECT_EQ(0, fromNull.m_first + fromNull.m_second);
     CIntPair other;
     other = &pair;
-    EXPECT_EQ(0x101, other.m_second);
+    CIntPair assignedReference;
+    assignedReference = pair;
+    CIntPair filled;
+    filled.CopyFrom(&pair);
+    for (const CIntPair* p : {&other, &assignedReference, &filled}) {
+        EXPECT_EQ(1, p->m_first);
+        EXPECT_EQ(0x101, p->m_second);
+    }
     other.Clear();
     EXPECT_EQ(0, other.m_first + other.m_second);
 }
